A child's error log can lose lines even when the child's whole standard error fits within kMostErrorLogBytes. When the first part ends early, at a line end, the space it leaves is lost, so a line is dropped and a note about missing bytes appears. Output that fits the limit should be in the log complete and without that note, because the rip is judged by this log.

The copying thread writes up to kHeadBytes straight to the log and hands everything after that to Tail, which keeps the last kTailBytes. Both constants are half of kMostErrorLogBytes. When a read crosses the end of the head, take is cut back to just after the last newline in the part that still fits, so that the head ends on a whole line. The bytes after that newline go to the tail instead. The head is then shorter than kHeadBytes, but the tail's size is fixed, so the two together can hold less than kMostErrorLogBytes. The line that sets head to kHeadBytes afterwards hides the difference, because from then on head no longer says how much was written.

Take a child that writes lines of 1000 bytes, arriving in reads of 4000 bytes, and 8388500 bytes in all, the last line being 500 bytes long. The limit is 8 MiB, or 8388608 bytes, so this fits. After 1048 reads the head holds 4192000 bytes, and the next read has room for 2304, which the newline search cuts to 2000. The head ends at 4194000 bytes and 4194500 go to the tail, 196 more than the 4194304 it can hold. Finish then skips to the next line start, so a complete 1000-byte line disappears and the log says that 1000 more bytes were not kept. If the tail may use what the head left, its room is 8388608 minus 4194000, which is 4194608, and all 4194500 bytes are written with no note.

The tail's room is therefore only known once the head has ended. I make Tail take its room in the constructor and create it at the first byte that does not go to the head, through a std::optional. Its presence also marks that the head is closed, so head can stay a true count of the bytes written. I could instead stop cutting the head at a line end, but then the note would land in the middle of a line whenever something really is left out. Raising kTailBytes by a fixed margin would let head and tail together exceed the limit when the head is full.

If the head fills to exactly kHeadBytes, the tail gets the other half, as it does now. The shortfall is always less than one chunk, so the ring grows by less than kChunkBytes. When the output is too long, the tail may keep slightly more than half, but head and tail together still stay within kMostErrorLogBytes of the child's output. Output that never gets past the head creates no Tail, so Finish must be called only when there is one.

A test should feed reads like those above through ErrorLog::Start and check that the written bytes equal the input. It should also cover an output of exactly kMostErrorLogBytes, and one clearly beyond it, where the note must still appear and its count plus the kept bytes must equal the total.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,22 +18,25 @@
 // The start says what was ripped and how; the end holds the encoder's
 // verdict, which is what the rip is judged by.
 constexpr std::size_t kHeadBytes = kMostErrorLogBytes / 2;
-constexpr std::size_t kTailBytes = kMostErrorLogBytes - kHeadBytes;
 
-// The last kTailBytes of what came after the head.
+// The last bytes of what came after the head, as many as there is room for.
 class Tail {
  public:
+  // The room is all that the head left of kMostErrorLogBytes, so that output
+  // within that limit is kept whole even when the head ended early at a line.
+  explicit Tail(std::size_t room) : ring_(room, '\0') {}
+
   void Add(const char* bytes, std::size_t size) {
-    if (ring_.empty()) ring_.resize(kTailBytes);
+    const std::size_t room = ring_.size();
     total_ += size;
-    if (size > kTailBytes) {
-      bytes += size - kTailBytes;
-      size = kTailBytes;
+    if (size > room) {
+      bytes += size - room;
+      size = room;
     }
     while (size > 0) {
-      const std::size_t part = std::min(size, kTailBytes - at_);
+      const std::size_t part = std::min(size, room - at_);
       std::memcpy(ring_.data() + at_, bytes, part);
-      at_ = (at_ + part) % kTailBytes;
+      at_ = (at_ + part) % room;
       bytes += part;
       size -= part;
     }
@@ -40,7 +44,7 @@
 
   // Writes the tail, after a note of what was left out before it.
   void Finish(bool head_ended_line, const ErrorLog::Write& write) {
-    if (total_ <= kTailBytes) {
+    if (total_ <= ring_.size()) {
       if (total_ > 0) write(ring_.data(), static_cast<std::size_t>(total_));
       return;
     }
@@ -70,9 +74,10 @@
     char chunk[kChunkBytes];
     std::size_t head = 0;
     bool head_ended_line = true;
-    Tail tail;
+    // Made once the head has ended, which settles how much room is left.
+    std::optional<Tail> tail;
     while (const std::size_t got = read(chunk, sizeof chunk)) {
-      std::size_t take = std::min(got, kHeadBytes - head);
+      std::size_t take = tail ? 0 : std::min(got, kHeadBytes - head);
       if (take < got) {
         if (const auto end = std::string_view(chunk, take).rfind('\n'); end != std::string_view::npos)
           take = end + 1;
@@ -83,11 +88,11 @@
         head += take;
       }
       if (take < got) {
-        tail.Add(chunk + take, got - take);
-        head = kHeadBytes;
+        if (!tail) tail.emplace(kMostErrorLogBytes - head);
+        tail->Add(chunk + take, got - take);
       }
     }
-    tail.Finish(head_ended_line, write);
+    if (tail) tail->Finish(head_ended_line, write);
     close();
     std::lock_guard lock(log->mutex_);
     log->whole_ = true;
